The plot object tests leave several documented drawing rules unpinned. A picture that the target can read is never drawn, so nothing shows that its frame is left out. The polyline clamp is tried only with counts far from the limit, and only through the number of lines drawn.

Please cover readable pictures, the arrow head styles, smooth polylines whose last piece is incomplete, point counts at and around the buffer's limit, list order, and an object drawn by itself. The existing checks must stay as strict as they are, so that a renderer change which breaks one of these rules is noticed.

The renderer's headers promise more than these tests hold it to. They say that later objects lie on top, that the caller draws a placeholder only when the target cannot read a picture, that a polyline's count is clamped both to 500 and to the points held, and that a single object can be drawn outside a full pass. I want each of these promises to have a check that fails when it is broken, without touching the renderer itself.

The picture rule needs some groundwork first. TPlotCanvas::DrawPicture answers false by default, and neither RecordingPlotCanvas nor its base overrides it. On the canvas that Draw uses, every picture is therefore unreadable and only the placeholder branch can run. If the renderer drew the frame around readable pictures as well, no test on that canvas could tell.

I could change RecordingPlotCanvas so that it accepts pictures, but it is a shared helper, and the test that expects a frame relies on the refusal. A small class derived from it inside this file is the better place. PictureReadingCanvas answers true and keeps the rectangle and the bytes it was given. It inherits the rest of the recording, so the absence of a frame can be read from Shapes as usual.

The fixture then has to be able to draw on a canvas other than its own. Draw builds the PlotPass on the member canvas, which it has just replaced with a fresh RecordingPlotCanvas. Assigning a derived canvas to that member would slice it and lose the override. I split the body instead: Draw still starts with a fresh canvas, and DrawOn builds the pass on whatever target it receives, with the same tool bar flag and the same area. Existing calls to Draw behave as before.

The area {0, 0, 400, 300} is written inside the Draw call at present. The test that draws one object needs the same area for its own call to DrawPlotObject, so I give the rectangle a name, PlotArea. That keeps the two calls comparable without repeating four numbers.

The picture test uses one record and two targets. With theRect {10, 20, 110, 70}, the reading canvas should get exactly that rectangle and the stored bytes, and its Shapes should stay empty. The same record drawn through Draw meets a target that refuses it, and one rectangle appears. Together the two halves show that the target's answer decides between picture and frame, and that the bytes alone do not.

For arrow heads, ComputeArrowHead documents that Filled and Stick are filled with the line colour, Open with white, and that none and Simple have no polygon. A line from (10, 50) to (110, 50) should therefore give two polygons for the first three styles, with their tips at (110, 50) and (10, 50), and no polygon for the other two. I also check that the line itself is still drawn in each case.

For Simple I stop at the missing polygon. The header says it is a dot, and the renderer probably draws that dot as an ellipse, but the size and centre depend on values this test has no reason to fix. An exact expectation there would pin the arrow geometry, which is a separate routine's concern.

A smooth polyline is drawn as a Bezier of one start point and three more for each piece. A single count cannot show where the cut falls, so I take counts on both sides of a boundary. With NPts at 4, 5 or 6 the curve should hold 4 points, at 7 or 9 it should hold 7, and at 10 it should hold all 10. Comparing every point, and not just the number, also catches a curve that starts at the wrong index or skips a vertex. I leave out counts below 4, because the rule about whole pieces does not say what is drawn when there is no whole piece.

The present clamp loop tries -7, 0 and 30000 and expects 499 lines for any positive count. That formula works only because 30000 is its one positive value: for a count of 2 it would demand 499 lines where one is right. I replace it with a table that gives, for each NPts, the points used and the lines drawn. The three present counts stay in it with the same line counts, so nothing is loosened.

The table then covers the edges. A count of 1 uses one point and draws no line, and 2 gives one line. 499 gives 498 lines, 500 gives 499, and 501 still uses 500 points and gives 499 lines. An off-by-one in the clamp shows at 500 or 501, where 30000 alone leaves it less clear which side is wrong. Calling PolyLinePointsUsed next to the drawing also separates a wrong clamp from a wrong drawing loop.

The clamp has a second bound, the number of points actually held. The present code reaches it only with an empty array. I add a record that holds 3 points while NPts says 10, which should use 3 points and draw 2 lines. This is the case where a missing bound would read past the vector, so it deserves a check of its own. The empty array stays and gains the expectation that zero points are used.

List order matters because the objects overlap. I add a circle, a box, a rounded box and a closed polygon, and compare the recorded kinds with that sequence. Swapping the first and last entries and drawing again should swap the first and last recorded shapes. The second drawing matters, since a renderer that grouped objects by kind could match the first sequence by chance.

For DrawPlotObject I draw a list with a box and a circle, then draw the box alone on a new canvas. The box has reversed corners, a dotted outline and a solid red fill, so its rectangle, pen and brush all differ from a canvas that was left alone. One shape should appear, equal in all three to the first shape of the full pass. I do not check the pen left behind afterwards, because the header says only that this call omits the reset made around the pass.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF;
+constexpr PlotRect PlotArea{0, 0, 400, 300};
+
+// A target that can read every picture. It keeps the rectangle and the bytes of each one, while
+// RecordingPlotCanvas refuses them all.
+class PictureReadingCanvas : public RecordingPlotCanvas {
+ public:
+  struct DrawnPicture {
+    PlotRect Rect;
+    std::vector<Byte> Bytes;
+  };
+  Boolean DrawPicture(const PlotRect& r, const std::vector<Byte>& bytes) override {
+    Pictures.push_back({r, bytes});
+    return true;
+  }
+  std::vector<DrawnPicture> Pictures;
+};
 
 class PlotObjectsTest : public ::testing::Test {
  protected:
@@ -45,9 +61,13 @@
   void Draw(PlotDrawContext ctx = {}) {
     // A new canvas for each drawing, so the counts in a test cover the last Draw only.
     canvas = RecordingPlotCanvas();
-    PlotPass pass(canvas, ctx);
+    DrawOn(canvas, ctx);
+  }
+  // Draws onto a canvas the test brings along; what it already recorded stays.
+  void DrawOn(TPlotCanvas& target, PlotDrawContext ctx = {}) {
+    PlotPass pass(target, ctx);
     pass.ToolBarShown = toolBar;
-    DrawPlotObjects(pass, plot, {0, 0, 400, 300});
+    DrawPlotObjects(pass, plot, PlotArea);
   }
   // Returns copies, so a result stays usable after the next Draw has replaced the canvas.
   std::vector<RecordingPlotCanvas::Shape> ShapesOf(const char* kind) const {
@@ -79,6 +99,36 @@
   Draw();
   ASSERT_EQ(canvas.Polygons.size(), 1u);
   EXPECT_EQ(canvas.Polygons[0][0], (PlotPoint{110, 50}));
+}
+
+TEST_F(PlotObjectsTest, ArrowHeadStyleDecidesPolygonAndFill) {
+  // A simple head is a dot, so like no head at all it gives no polygon.
+  struct Case {
+    ArrowHeadType style;
+    Boolean polygon;
+    TColor fill;
+  } cases[] = {{ArrowHeadType::none, false, clBlack},
+               {ArrowHeadType::Filled, true, Red},
+               {ArrowHeadType::Open, true, clWhite},
+               {ArrowHeadType::Simple, false, clBlack},
+               {ArrowHeadType::Stick, true, Red}};
+  PlotObjectRec& line = Add(PLine, {10, 50, 110, 50});
+  line.Curvature = 3;
+  line.LineColor = Red;
+  for (const Case& c : cases) {
+    const int style = static_cast<int>(c.style);
+    line.ArrowHead = c.style;
+    Draw();
+    EXPECT_FALSE(canvas.Lines.empty()) << style;
+    ASSERT_EQ(canvas.Polygons.size(), c.polygon ? 2u : 0u) << style;
+    if (!c.polygon) continue;
+    EXPECT_EQ(canvas.Polygons[0][0], (PlotPoint{110, 50})) << style;
+    EXPECT_EQ(canvas.Polygons[1][0], (PlotPoint{10, 50})) << style;
+    for (const auto& h : ShapesOf("polygon")) {
+      EXPECT_EQ(h.Brush.Style, PlotBrushStyle::Solid) << style;
+      EXPECT_EQ(h.Brush.Color, c.fill) << style;
+    }
+  }
 }
 
 TEST_F(PlotObjectsTest, BoxOutlineAndFillFollowTheirKinds) {
@@ -150,6 +200,26 @@
   EXPECT_EQ(canvas.Shapes[1].Brush.Color, Red);
 }
 
+TEST_F(PlotObjectsTest, SmoothPolylineLeavesOutOnlyTheUnfinishedPiece) {
+  std::vector<TPoint> pts;
+  for (Integer i = 0; i < 10; ++i) pts.push_back({10 * i, (i % 3) * 15});
+  PlotObjectRec& o = PolyLine(pts, true);
+  o.Smooth = true;
+  struct Case {
+    SmallInt nPts;
+    std::size_t used;
+  } cases[] = {{4, 4}, {5, 4}, {6, 4}, {7, 7}, {9, 7}, {10, 10}};
+  for (const Case& c : cases) {
+    o.NPts = c.nPts;
+    Draw();
+    ASSERT_EQ(canvas.Beziers.size(), 1u) << c.nPts;
+    const auto& curve = canvas.Beziers[0];
+    ASSERT_EQ(curve.size(), c.used) << c.nPts;
+    for (std::size_t k = 0; k < curve.size(); ++k)
+      EXPECT_EQ(curve[k], (PlotPoint{pts[k].X, pts[k].Y})) << c.nPts << " point " << k;
+  }
+}
+
 TEST_F(PlotObjectsTest, SmoothPolylineIsABezierThroughWholePieces) {
   std::vector<TPoint> pts;
   for (Integer i = 0; i < 8; ++i) pts.push_back({10 * i, (i % 2) * 20});
@@ -177,15 +247,28 @@
 
 TEST_F(PlotObjectsTest, PolylinePointCountsOutsideTheBufferAreClamped) {
   PlotObjectRec& o = PolyLine({{0, 0}, {5, 5}}, true);
-  for (SmallInt n : {SmallInt(-7), SmallInt(0), SmallInt(30000)}) {
-    o.NPts = n;
+  // Counts above 500 are cut to the 500 points of the buffer, which are joined by 499 lines; zero
+  // and negative counts draw nothing, and neither does a single point.
+  struct Case {
+    SmallInt nPts;
+    Integer used;
+    std::size_t lines;
+  } cases[] = {{-7, 0, 0},      {0, 0, 0},       {1, 1, 0},       {2, 2, 1},
+               {499, 499, 498}, {500, 500, 499}, {501, 500, 499}, {30000, 500, 499}};
+  for (const Case& c : cases) {
+    o.NPts = c.nPts;
+    EXPECT_EQ(PolyLinePointsUsed(o), c.used) << c.nPts;
     Draw();
-    // 30000 is cut to the 500 points of the buffer, which are joined by 499 lines; zero and
-    // negative counts draw nothing.
-    EXPECT_EQ(canvas.Lines.size(), n > 0 ? 499u : 0u) << n;
-  }
+    EXPECT_EQ(canvas.Lines.size(), c.lines) << c.nPts;
+  }
+  o.Pts.resize(3);  // fewer points held than NPts tells
+  o.NPts = 10;
+  EXPECT_EQ(PolyLinePointsUsed(o), 3);
+  Draw();
+  EXPECT_EQ(canvas.Lines.size(), 2u);
   o.Pts.clear();  // no point array at all
   o.NPts = 3;
+  EXPECT_EQ(PolyLinePointsUsed(o), 0);
   Draw();
   EXPECT_TRUE(canvas.Lines.empty());
 }
@@ -216,6 +299,40 @@
   EXPECT_EQ(canvas.Shapes[0].Pen.Width, 2);
 }
 
+TEST_F(PlotObjectsTest, ObjectsAreDrawnInListOrder) {
+  Add(PCircle, {0, 0, 50, 50});
+  Add(PBox, {10, 10, 60, 60});
+  Add(PBox, {20, 20, 70, 70}).Curvature = 10;
+  PolyLine({{0, 0}, {40, 0}, {0, 40}}, false);
+  const char* order[] = {"ellipse", "rect", "roundrect", "polygon"};
+  Draw();
+  ASSERT_EQ(canvas.Shapes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Shapes[i].Kind, order[i]) << i;
+  // The list decides, not the kind: with its ends exchanged the shapes change places too.
+  std::swap(plot.PlotObjectList.front(), plot.PlotObjectList.back());
+  std::swap(order[0], order[3]);
+  Draw();
+  ASSERT_EQ(canvas.Shapes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Shapes[i].Kind, order[i]) << i;
+}
+
+TEST_F(PlotObjectsTest, OneObjectAloneLooksAsInTheWholePass) {
+  PlotObjectRec& box = Add(PBox, {120, 80, 20, 10}, 3);
+  box.LineColor = box.FillColor = Red;
+  box.FillStyleNo = 1;
+  Add(PCircle, {0, 0, 50, 50});
+  Draw();
+  ASSERT_EQ(canvas.Shapes.size(), 2u);
+  RecordingPlotCanvas alone;
+  PlotPass pass(alone, PlotDrawContext{});
+  DrawPlotObject(pass, box, PlotArea);
+  ASSERT_EQ(alone.Shapes.size(), 1u);
+  EXPECT_EQ(alone.Shapes[0].Kind, "rect");
+  EXPECT_EQ(alone.Shapes[0].Rect, canvas.Shapes[0].Rect);
+  EXPECT_EQ(alone.Shapes[0].Pen, canvas.Shapes[0].Pen);
+  EXPECT_EQ(alone.Shapes[0].Brush, canvas.Shapes[0].Brush);
+}
+
 TEST_F(PlotObjectsTest, HandlesOnlyOnTheScreen) {
   Add(PBox, {0, 0, 100, 50}).Selected = true;
   Add(PLine, {200, 10, 300, 90}).Selected = true;
@@ -235,6 +352,20 @@
     Draw(ctx);
     EXPECT_EQ(ShapesOf("rect").size(), 1u) << mode;
   }
+}
+
+TEST_F(PlotObjectsTest, ReadablePictureIsDrawnWithoutAFrame) {
+  const std::vector<Byte> bytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  Add(PMeta, {10, 20, 110, 70}).Picture = bytes;
+  PictureReadingCanvas reader;
+  DrawOn(reader);
+  ASSERT_EQ(reader.Pictures.size(), 1u);
+  EXPECT_EQ(reader.Pictures[0].Rect, (PlotRect{10, 20, 110, 70}));
+  EXPECT_EQ(reader.Pictures[0].Bytes, bytes);
+  EXPECT_TRUE(reader.Shapes.empty());
+  // The target's answer decides: the same bytes get a frame where they can't be read.
+  Draw();
+  EXPECT_EQ(ShapesOf("rect").size(), 1u);
 }
 
 TEST_F(PlotObjectsTest, UnreadablePictureGetsAFrameAndKeepsItsBytes) {
